Building the incidence data does work that its result never needs. Faces are numbered by first appearance, yet each flow row pays for a lookup in a sorted container whose order goes unused. The matrix is assembled from a list of entries in which a face from a segment to itself contributes -1 and +1, only for the stored zero to be removed again.

Number the faces with lookups that take constant time on average, and build the matrix in its final form with no cancelling entries. Face numbers, signs, matrix contents and errors must stay exactly as they are.

build_incidence_lists gives every flow row a face number, and it finds that number through number_of_face, a std::map keyed by a pair of ids. A std::map keeps its keys sorted, so each lookup takes a logarithmic number of comparisons and each new face allocates a tree node. The sorted order has no use here, because the number offered to emplace is the current size of idx_to_face, so numbering follows first appearance. The code only needs to know whether a face has been seen before and which number it got.

build_sparse_A has a different kind of waste. It collects Eigen::Triplet entries, passes them to setFromTriplets and then calls prune. The prune call exists for one case, a face (s, s) whose segment owns a row. Such a face emits -1 and +1 at the same position, setFromTriplets sums them to a stored 0, and prune scans the whole matrix to drop it. The loop already has both ends of the face in hand, so it can recognise this case before it produces any entry.

For the numbering I use std::unordered_map. Face already has an equality operator, so Face can be the key itself and the conversion through std::make_pair goes away; the only missing piece is a hash. The hash has to depend on the order of the two ids, because (0, 5) and (5, 0) are separate faces and would always collide under a symmetric combination such as a plain xor. I therefore multiply and mix from before adding to, and then mix again. A collision would cost only time, since equality still decides which face it is.

I also reserve number_of_face for the number of flow rows. There cannot be more faces than rows, so the table never rehashes while it fills. If most pairs appear in both directions, the reservation is about twice what is needed, which is acceptable for a container that lives only during this function. The emplace logic stays the same: an existing entry wins, and a new face takes the next number. Nothing iterates over the map, so its unspecified order cannot reach the result.

For the matrix, the smallest fix would be to skip faces with equal ends and keep setFromTriplets without prune. That removes the cancelling, but it keeps a list of triplets that repeat the column and the value, although both follow from an entry's position in the face list. It also leaves Eigen to sort and merge entries that need neither. Faces are visited in ascending column order, and two entries can share a position only when from equals to. With that case excluded, every row receives distinct columns in the right order, and the compressed arrays can be filled directly.

The direct build first resolves each face end to a row, with one row_of_segment lookup per end as today, and stores -1 where the end has no entry. It then counts the entries per row in the outer index array, one slot ahead, so that a running sum turns the counts into row starts. The last of these sums is the number of nonzeros, which sizes the column and value arrays. A final pass writes each entry into the next free slot of its row. The position in the list gives the rest: halving it yields the column, and even positions are from ends with -1 while odd ones are to ends with +1.

As an example, take segments 2 and 5 and flow rows (0, 2), (5, 2), (2, 5), (2, 2) and (5, 0). The faces are (0, 2), (2, 5), (2, 2) and (5, 0), numbered 0 to 3, and the rows map to faces 0, 1, 1, 2, 3 with signs +1, -1, +1, +1, +1. The hash map gives the same numbers, because it changes only how a repeated face is found.

For those four faces the present code creates six triplets. Two of them belong to (2, 2) and sum to 0 in row 0, column 2, so five values are stored and prune brings them down to four. Under the new code the resolved rows are -1, 0, 0, 1, -1, -1, 1, -1 and the row starts become 0, 2, 4. Row 0 gets columns 0 and 1 with +1 and -1, and row 1 gets columns 1 and 3 with +1 and -1. These are the four values that prune leaves today, and column 2 is empty in both cases.

A few edge cases need care. With no segments, the outer array still has one element after resize, the running sum covers just that element and the matrix has no nonzeros. With no faces, all counts stay 0. If segments repeats an id, row_of_segment keeps its first row and the later row stays empty, as it does now. An id that owns no row, such as 0, still adds nothing, so a face to the outside keeps its single nonzero.

The matrix also has to end up compressed, as it is after prune today. Filling the outer, inner and value arrays of a freshly resized matrix leaves it in that state, provided that the counts and the writes agree. Both loops apply the same test to the same list of rows, so they cannot disagree. The flow adjustment passes idx_to_face and its segment ids straight into build_sparse_A, and neither function changes its signature or its errors, so callers need no change.

A test should pin down the example above: the face numbers and signs, the exact entries, and a nonzero count of 4 so that a stored zero would be noticed. It should also include a matrix with no segments, because hand-filled arrays are most likely to go wrong at that size. The comment at the top of the file has to follow too, since it describes a map keyed by the pair and says nothing about faces that join a segment to itself.

@@ -2,21 +2,34 @@
  * Turns the flow table's From and To rows into numbered faces and builds the sparse
  * segments-by-faces incidence matrix from them. build_incidence_lists reads both id columns and
  * truncates each id. It folds rows between two nonzero ids onto one face per unordered pair, with
- * a sign for the way each row reads, and numbers faces in order of first appearance through a map
- * keyed by the pair. build_sparse_A gives each listed segment a row and puts -1 at the face's from
- * and +1 at its to, skipping ids that own no row.
+ * a sign for the way each row reads, and numbers faces in order of first appearance through a hash
+ * map keyed by the face. build_sparse_A gives each listed segment a row and puts -1 at the face's
+ * from and +1 at its to, skipping ids that own no row and faces that join a segment to itself. It
+ * counts the entries of each row first and then writes them straight into the compressed matrix.
  */
 #include "adjust/incidence.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <unordered_map>
 
 #include "support/error.h"
 
 namespace vantrel::adjust {
 
 namespace {
+
+// Depends on the order of the ends, as (0, s) and (s, 0) are different faces.
+struct FaceHash {
+    std::size_t operator()(const Face& face) const noexcept
+    {
+        constexpr std::uint64_t factor = 0x9e3779b97f4a7c15ULL;  // odd, with well spread bits
+        std::uint64_t h = static_cast<std::uint64_t>(face.from) * factor;
+        h = ((h ^ (h >> 32)) + static_cast<std::uint64_t>(face.to)) * factor;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
 
 const std::vector<double>& id_column(const SeriesTable& table, const char* name)
 {
@@ -48,7 +61,8 @@
     IncidenceLists lists;
     lists.face_of_row.reserve(rows);
     lists.sign_of_row.reserve(rows);
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> number_of_face;
+    std::unordered_map<Face, std::int64_t, FaceHash> number_of_face;
+    number_of_face.reserve(rows);  // there are at most as many faces as rows
     for (std::size_t r = 0; r < rows; ++r) {
         const std::int64_t a = id_value(from[r], "flow table's From", r);
         const std::int64_t b = id_value(to[r], "flow table's To", r);
@@ -63,8 +77,7 @@
         // emplace keeps an existing entry and returns it, so a repeated pair reuses its number.
         // The offered number, the current face count, becomes the new face's index only when
         // added.
-        const auto [it, added] =
-            number_of_face.emplace(std::make_pair(face.from, face.to), static_cast<std::int64_t>(lists.idx_to_face.size()));
+        const auto [it, added] = number_of_face.emplace(face, static_cast<std::int64_t>(lists.idx_to_face.size()));
         if (added) lists.idx_to_face.push_back(face);
         lists.face_of_row.push_back(it->second);
         lists.sign_of_row.push_back(sign);
@@ -79,20 +92,36 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
         out.row_of_segment.emplace(segments[i], static_cast<Eigen::Index>(i));
 
-    std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(2 * idx_to_face.size());
-    for (std::size_t j = 0; j < idx_to_face.size(); ++j) {
-        const auto col = static_cast<Eigen::Index>(j);
-        // An id missing from segments, such as 0, adds no entry, so a face to the outside has a
-        // single nonzero in its column.
-        if (auto it = out.row_of_segment.find(idx_to_face[j].from); it != out.row_of_segment.end())
-            entries.emplace_back(it->second, col, -1.0);
-        if (auto it = out.row_of_segment.find(idx_to_face[j].to); it != out.row_of_segment.end())
-            entries.emplace_back(it->second, col, 1.0);
+    // The row of each face end: face j has its from at 2j and its to at 2j + 1. An end without an
+    // entry holds -1. That is an id missing from segments, such as 0, so a face to the outside has
+    // a single nonzero in its column, and both ends of a face (s, s), whose column stays empty.
+    std::vector<Eigen::Index> row_of_end;
+    row_of_end.reserve(2 * idx_to_face.size());
+    for (const Face& face : idx_to_face) {
+        for (const std::int64_t id : {face.from, face.to}) {
+            const auto it = out.row_of_segment.find(id);
+            const bool has_entry = face.from != face.to && it != out.row_of_segment.end();
+            row_of_end.push_back(has_entry ? it->second : Eigen::Index{-1});
+        }
     }
+
     out.A.resize(static_cast<Eigen::Index>(segments.size()), static_cast<Eigen::Index>(idx_to_face.size()));
-    out.A.setFromTriplets(entries.begin(), entries.end());  // (s, s) sums to 0 ...
-    out.A.prune([](Eigen::Index, Eigen::Index, double v) { return v != 0.0; });  // ... and is dropped
+    // resize leaves the outer index all zero. Each row is counted one slot ahead, so the running
+    // sum turns the counts into row starts, with the number of nonzeros last.
+    auto* const start = out.A.outerIndexPtr();
+    for (const Eigen::Index row : row_of_end)
+        if (row >= 0) ++start[row + 1];
+    std::partial_sum(start, start + segments.size() + 1, start);
+    out.A.resizeNonZeros(start[segments.size()]);
+
+    // Faces come in ascending column order, so the columns within each row end up sorted.
+    std::vector<Eigen::Index> next(start, start + segments.size());
+    for (std::size_t e = 0; e < row_of_end.size(); ++e) {
+        if (row_of_end[e] < 0) continue;
+        const Eigen::Index slot = next[static_cast<std::size_t>(row_of_end[e])]++;
+        out.A.innerIndexPtr()[slot] = static_cast<RowSparse::StorageIndex>(e / 2);
+        out.A.valuePtr()[slot] = e % 2 == 0 ? -1.0 : 1.0;
+    }
     return out;
 }
 
